Painting leaves out widgets that cannot show, but a container that clips or scrolls its children still sends its clip and offset to the renderer when none of those children paint. A floating widget's late turn does the same with each clip it stood under. Long pages with many off-screen views therefore fill a frame with clip calls around nothing, and those calls can make two identical-looking frames compare as different. With culling on, the renderer should get a clip or offset only when something paints inside it. Pixels, paint order and Culling::none stay as they are.

Painter already decides per widget whether painting is worth it: enter and leave ask may_show before calling paint_self or paint_over_children. The calls around the children have no such test. open pushes the clip and the offset whenever the frame asks for them, and leave pops them again, whatever happened in between.

The cause is timing. When open runs, the walk has not reached the children, so Painter cannot know whether any of them will paint. It pushes on the assumption that something will, and for a view far outside the window that assumption is usually wrong.

The floating path has the same problem. begin_floating pushes every clip box the widget stood under and then one offset, and end_floating undoes all of it. A floating widget under three clips costs eight renderer calls even if neither it nor anything below it paints.

These calls matter beyond their own cost. The renderer records push_clip and pop_clip in the frame's draw list with device coordinates, and it skips drawing and copying a frame whose list equals the previous one. A clipped view that moves while it stays off screen changes a recorded clip, so the frame counts as new although no pixel differs.

I considered skipping the whole subtree when the visible area inside a clip is empty. That would remove the calls, but it would break a promise in the widget interface: a widget whose paint_reach is anywhere is never skipped, because its painting may do more than draw. The children must still be visited, so the saving has to come from Painter and not from cutting the walk short.

So I make the pushes lazy. open and begin_floating put their clips and offsets on a stack of pending entries, outermost first, and Painter keeps a count, pushed_, of how many of them the renderer already has. Just before a widget paints, push_pending sends the entries from pushed_ to the top of the stack. Because they go in stack order, each clip is still interpreted under the same origin as today.

Popping follows from the same count. drop removes the top entry, and only if that entry had reached the renderer does it call pop_clip or pop_offset and lower pushed_. The entries the renderer has are always the lower part of the stack, so each push keeps its matching pop. In leave, the widget's own entries are dropped before paint_over_children, so that hook still runs outside the children's clip and offset.

Take a view at (0, 900), 200 by 100, with a content offset of (0, 40), in a window 600 pixels high, and suppose may_show is false for the view and its children. Today the renderer gets push_clip(0, 900, 200, 100), push_offset(0, -40), pop_offset and pop_clip. With the pending stack it gets none of these four calls: open adds two entries, no widget asks for them, and leave drops both with pushed_ still at its old value.

Now take a view at (20, 20) with the same size and offset, whose first two children are hidden and whose third one paints. Today push_clip(20, 20, 200, 100) and push_offset(0, -40) arrive before the first child is visited. Afterwards they arrive right before the third child's paint_self, and the two pops still follow in leave. The renderer sees the same calls in the same order, because the hidden children send nothing themselves.

A widget that reads the renderer's origin or clip depth while it paints must not notice the difference. It does not, because push_pending runs before both painting hooks and sends everything on the stack. That also covers a widget reaching anywhere inside an otherwise hidden view: may_show is true for it, so its surrounding clips and offset are pushed first, exactly as they would be now.

Culling::none needs its own thought. It exists so that every widget paints as it once did, and the frame equivalence test uses it as the reference frame. In that mode I want the call sequence untouched, including the clip around a container that has no children at all. The function that adds an entry therefore pushes it at once when culling is off, which keeps the eager behaviour without a second copy of the logic.

The pending stack needs storage, and repainting a tree should not allocate. I put the vector into the room's Buffers next to the other walk stacks, and Painter holds a reference to it. The constructor clears it, so an entry left by a walk that ended early through an exception cannot reach the next frame. pushed_ starts at zero with each new Painter, which matches the empty stack.

The values sent do not change. The clip box is read from the widget in open, as now, and not at the later moment of pushing, so a child that changes its parent's bounds while painting has no new effect. The offset is still negated through add_px, so an extreme scroll value saturates as before. I also move the repeated culling condition into one small function, shows, since both hooks now do two things when it holds.

A test should paint a clipped view outside the window, move it while it stays outside, and check that the next frame is treated as a repeat. It should also place a widget that reaches anywhere inside a hidden, scrolled view and compare the origin and clip depth it sees under both culling modes. A floating widget under nested clips deserves the same comparison, and after each paint the renderer's origin and clip depth should be back where they started.

@@ -3,9 +3,9 @@
 // coordinates and reachability.
 //
 // Map: walk_shown() is the paint order; Painter turns it into renderer calls
-// (leaving out widgets whose painting cannot show) and FloatingHit into the
-// topmost floating widget under a point. The walks keep their stacks in a
-// TreeWalkRoom.
+// (leaving out widgets whose painting cannot show, and the clips and offsets
+// in which nothing paints) and FloatingHit into the topmost floating widget
+// under a point. The walks keep their stacks in a TreeWalkRoom.
 #include "widgets/widget_tree.h"
 
 #include <algorithm>
@@ -77,6 +77,15 @@
     std::size_t clips_at;
 };
 
+// One clip or offset around the widgets being painted, as the renderer
+// takes it: the box of a clip, or how far an offset moves the origin.
+struct Surround {
+    enum class Kind { clip, offset };
+    Kind kind;
+    int x, y;
+    int w = 0, h = 0;  // clips only
+};
+
 }  // namespace
 
 struct TreeWalkRoom::Buffers {
@@ -84,6 +93,7 @@
     std::vector<Floating> floating;
     std::vector<Box> clips;           // the clip boxes of the current place
     std::vector<Box> floating_clips;  // those of every waiting floating widget
+    std::vector<Surround> surrounds;  // Painter's clips and offsets, outermost first
 };
 
 TreeWalkRoom::TreeWalkRoom() : buffers_(std::make_unique<Buffers>()) {}
@@ -202,36 +212,91 @@
     return extent.meets(visible);
 }
 
+// Turns the walk into renderer calls. While culling, a clip or an offset
+// reaches the renderer only when a widget inside it is about to paint, so
+// a container whose children are all hidden costs no call for them. Without
+// culling each is pushed as soon as the walk meets it.
 class Painter {
 public:
-    Painter(graphics::Renderer& r, bool cull) : r_(r), cull_(cull) {}
+    // `surrounds` is the room for the clips and offsets; it starts empty.
+    Painter(graphics::Renderer& r, bool cull, std::vector<Surround>& surrounds)
+        : r_(r), cull_(cull), surrounds_(surrounds) {
+        surrounds_.clear();
+    }
 
     bool enter(Widget& w, const Place& place) {
-        if (!cull_ || may_show(w, place, place.visible)) w.paint_self(r_);
+        if (shows(w, place)) {
+            push_pending();
+            w.paint_self(r_);
+        }
         return true;
     }
     void open(Widget& w, const Frame& frame) {
-        if (frame.clipped) r_.push_clip(w.x(), w.y(), w.width(), w.height());
-        if (frame.shifted) r_.push_offset(add_px(0, -std::int64_t{frame.offset.x}), add_px(0, -std::int64_t{frame.offset.y}));
+        if (frame.clipped) add_clip(Box{w.x(), w.y(), w.width(), w.height()});
+        if (frame.shifted) add_offset(frame.offset);
     }
     void leave(Widget& w, const Frame& frame, const Place& place) {
-        if (frame.shifted) r_.pop_offset();
-        if (frame.clipped) r_.pop_clip();
-        if (!cull_ || may_show(w, place, place.visible)) w.paint_over_children(r_);
+        if (frame.shifted) drop();
+        if (frame.clipped) drop();
+        if (shows(w, place)) {
+            push_pending();
+            w.paint_over_children(r_);
+        }
     }
     // A floating widget paints under the clip and shift it stood under.
     void begin_floating(Widget&, const Place& place, const std::vector<Box>& clips) {
-        for (const Box& b : clips) r_.push_clip(b.x, b.y, b.w, b.h);
-        r_.push_offset(add_px(0, -std::int64_t{place.shift.x}), add_px(0, -std::int64_t{place.shift.y}));
+        for (const Box& b : clips) add_clip(b);
+        add_offset(place.shift);
     }
     void end_floating(Widget&, const Place& place) {
-        r_.pop_offset();
-        for (std::size_t i = 0; i < place.clip_count; ++i) r_.pop_clip();
+        drop();
+        for (std::size_t i = 0; i < place.clip_count; ++i) drop();
     }
 
 private:
+    bool shows(const Widget& w, const Place& place) const {
+        return !cull_ || may_show(w, place, place.visible);
+    }
+
+    void add_clip(const Box& b) { add(Surround{Surround::Kind::clip, b.x, b.y, b.w, b.h}); }
+    // Content scrolled by `shift` moves the origin the other way.
+    void add_offset(Offset shift) {
+        add(Surround{Surround::Kind::offset, add_px(0, -std::int64_t{shift.x}), add_px(0, -std::int64_t{shift.y})});
+    }
+    void add(const Surround& s) {
+        surrounds_.push_back(s);
+        if (!cull_) push_pending();
+    }
+
+    // Gives the renderer every clip and offset it does not have yet, from
+    // the outermost in: each clip box counts from the origin around it.
+    void push_pending() {
+        for (; pushed_ < surrounds_.size(); ++pushed_) {
+            const Surround& s = surrounds_[pushed_];
+            if (s.kind == Surround::Kind::clip)
+                r_.push_clip(s.x, s.y, s.w, s.h);
+            else
+                r_.push_offset(s.x, s.y);
+        }
+    }
+
+    // Ends the innermost clip or offset; the renderer hears of it only when
+    // it was given the push.
+    void drop() {
+        const Surround::Kind kind = surrounds_.back().kind;
+        surrounds_.pop_back();
+        if (pushed_ <= surrounds_.size()) return;
+        pushed_ = surrounds_.size();
+        if (kind == Surround::Kind::clip)
+            r_.pop_clip();
+        else
+            r_.pop_offset();
+    }
+
     graphics::Renderer& r_;
     bool cull_;
+    std::vector<Surround>& surrounds_;
+    std::size_t pushed_ = 0;  // how many of them, from the first, the renderer has
 };
 
 class FloatingHit {
@@ -268,7 +333,7 @@
 }
 
 void paint_tree(Widget& root, graphics::Renderer& renderer, TreeWalkRoom& room, Culling culling) {
-    Painter painter(renderer, culling == Culling::hidden_widgets);
+    Painter painter(renderer, culling == Culling::hidden_widgets, room.buffers().surrounds);
     // The renderer's area, in the coordinates of the tree: the renderer adds
     // its current origin to everything the tree draws.
     const std::int64_t ox = renderer.origin_x(), oy = renderer.origin_y();
